The layer redraw benchmark only times still views: the whole drawing, or the middle tenth of it. Every iteration repeats the same view, so the numbers say nothing about a user moving across a zoomed-in drawing, where each redraw shows partly different geometry. Please add a benchmark that moves a tenth-sized view from the drawing's top left corner to its bottom right, in a few long steps and in many short ones, comparing one thread with bands. Its two times should be per view, so they read beside the still tenth. The existing benchmark keeps its name, arguments and figures.

The present benchmark takes one View from ViewOf and uses it for every iteration. That view is either the whole extents or a window centred on them at 316/1000 of the fitted scale, which covers about a tenth of the area. Both sides then redraw that same window until the benchmark library has enough iterations. That suits the first paint after an open, but it is a narrow picture of working zoomed in.

The gap is in what the loop touches. With a fixed view, whatever blocks of the list the window needs are probably in cache after the first iteration, and they stay there. A pan needs a partly different set of blocks at each step, and the lines are spread differently over the rows that the bands divide. The middle of the drawing is also one sample of density, and nothing here tells me whether it is typical of the corners.

An example shows how fixed the view is. Take extents of 0 to 12799 in x and 0 to 6399 in y. The fitted scale is 10 units to a pixel, and the tenth makes it 10 * 316 / 1000, which is 3 in integer arithmetic. ViewOf then gives orgx 4479, orgy 4159 and div32 3, and every redraw of the run uses those three numbers.

With the pan at 8 stops, the same extents give a window of 3840 by 1920 units with 8960 units of travel in x and 4480 in y. The origins become (0, 6400), (1280, 5760) and so on down to (8960, 1920), all at scale 3. Neighbouring views share two thirds of their width and two thirds of their height, so a bit under half of their area. At 32 stops the window moves about 289 units in x and 145 in y, and neighbours share roughly 85 percent. These two cases are different enough to justify both as arguments.

I let the number of stops fix the step length, not the other way round. A step of a fixed number of pixels would make the number of views depend on the shape of the drawing, so two mixes could do different amounts of work per iteration without the benchmark's name showing it. Evenly spaced stops always include both corners and give a count that reads directly from the arguments. The division by the last stop needs at least two stops, and the registration only passes 8 and 32.

The vertical direction needs care. ViewOf computes orgy as the centre plus half the window height, so the origin is the upper edge and y grows upwards. A pan that starts at the top left therefore begins with the window's lower edge at its highest position and brings it down to minY. I compute the lower edge with the stop counted backwards and add the window height to get orgy. In the example the last stop has its lower edge at 0 and its origin at 1920, which fits.

A drawing may also be narrower than the window in one direction. With extents of 0 to 999 in x and 0 to 6399 in y, the height decides the scale, which is again 3, and the window is 3840 units wide. The travel in x would be 1000 minus 3840, a negative number, and a naive interpolation would slide the drawing the wrong way. In that case I centre the window, so its left edge stays at -1420 while y still runs its full course.

The timing code should exist once. A copied second benchmark would repeat the image, the palette, the layer map, the forced thread count and the restoring of it afterwards, and the two could drift apart until their numbers were no longer comparable. So the existing body becomes a shared function that receives a way to make the views, and each benchmark is a thin function on top. The still one returns a list with its single view. I considered BENCHMARK_CAPTURE for this, but it would append a case name to the existing benchmark and break any comparison with results saved under the old name.

The order of the two sides within an iteration matters for a pan. If both sides drew each view before moving on, the banded side would always follow the one-thread redraw of exactly the same view and find its blocks warm, which hides the effect I want to see. So one side makes the whole walk, then the other does. With a single view this is the order of today: one redraw on one thread, then one on the requested threads.

Blanking the image stays outside the timed span, because the clock starts after img.fill and after ForceThreads. That holds for every stop, so the pan does not gain a cost that the still view leaves out. The durations of the stops are added up per side and divided by the number of views before ReportSideBySide gets them. For the still benchmark the divisor is 1, so its figures are what they were. The benchmark library's own time column for the pan still covers both complete walks, which is why the opening comment says that only the two sides' figures are means.

The scale calculation moves into a small function of its own, because the pan has to use the same units per pixel as the still tenth. Were the 316/1000 factor written out twice, somebody could tune one and leave the other behind, and the comparison would be worthless. The still view keeps its centre and its rounding unchanged.

The new registration adds 16 cases: two entity counts, with and without texts, two stop counts and two thread settings. The recorded lists are probably shared with the still cases through MixList, so the extra cost is mainly redraw time. If a check is written for the views, it should pin down that the first one has its origin at minX and one above maxY, that the last one ends at the opposite corner, and that a drawing narrower than the window keeps the same orgx at every stop.

@@ -3,9 +3,11 @@
 // drawing is opened once in the main window, its main list exported and recorded record by
 // record into an engine list, which is then redrawn into an image of the canvas's size
 // through the raster device. One thread against several in bands, side by side in one loop, with the
-// whole drawing in view (the open's first paint) and a tenth of it in view.
-// Arguments: entities, texts in the mix, view (0: whole, 1: a tenth of the area), threads
-// of the banded side (-1: the rule's).
+// whole drawing in view (the open's first paint) and a tenth of it in view; and as a pan that
+// takes a tenth-sized view from the drawing's top left corner to its bottom right one.
+// Arguments: entities, texts in the mix, view (0: whole, 1: a tenth of the area) or, for the
+// pan, the number of views on its way, threads of the banded side (-1: the rule's). The times
+// the pan gives for its two sides are means per view, to be read beside the still tenth.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -83,28 +85,58 @@
   std::int32_t orgx, orgy, div32;
 };
 
-// The extents fitted to the image, or the middle tenth of their area.
-View ViewOf(const Recorded& r, bool tenth) {
+// The list units to a pixel that fit the extents to the image, or a tenth of their area.
+std::int64_t UnitsPerPixel(const Recorded& r, bool tenth) {
   const std::int64_t w = std::int64_t(r.maxX) - r.minX + 1, h = std::int64_t(r.maxY) - r.minY + 1;
-  std::int64_t div = std::max((w + kWidth - 1) / kWidth, (h + kHeight - 1) / kHeight);
-  if (tenth) div = std::max<std::int64_t>(1, div * 316 / 1000);
-  const std::int64_t cx = (std::int64_t(r.minX) + r.maxX) / 2, cy = (std::int64_t(r.minY) + r.maxY) / 2;
-  return {std::int32_t(cx - div * kWidth / 2), std::int32_t(cy + div * kHeight / 2), std::int32_t(div)};
+  const std::int64_t div = std::max((w + kWidth - 1) / kWidth, (h + kHeight - 1) / kHeight);
+  return tenth ? std::max<std::int64_t>(1, div * 316 / 1000) : div;
 }
 
-void BM_MixLayerRedraw(benchmark::State& state) {
+// One view: the extents fitted to the image, or the middle tenth of their area.
+std::vector<View> StillView(const Recorded& r, int tenth) {
+  const std::int64_t div = UnitsPerPixel(r, tenth != 0);
+  const std::int64_t cx = (std::int64_t(r.minX) + r.maxX) / 2, cy = (std::int64_t(r.minY) + r.maxY) / 2;
+  return {View{std::int32_t(cx - div * kWidth / 2), std::int32_t(cy + div * kHeight / 2), std::int32_t(div)}};
+}
+
+// The low edge of a window `span` long at stop i of 0..last on its way from lo to hi. A
+// window longer than the way stays centred on it.
+std::int64_t PanEdge(std::int64_t lo, std::int64_t hi, std::int64_t span, int i, int last) {
+  const std::int64_t travel = hi - lo + 1 - span;
+  return travel > 0 ? lo + travel * i / last : lo + travel / 2;
+}
+
+// The views of a pan at the tenth's scale, evenly spaced from the top left corner of the
+// extents to the bottom right one; at least 2 stops.
+std::vector<View> PanViews(const Recorded& r, int stops) {
+  const std::int64_t div = UnitsPerPixel(r, true);
+  const int last = stops - 1;
+  std::vector<View> views;
+  for (int i = 0; i <= last; ++i) {
+    const std::int64_t left = PanEdge(r.minX, r.maxX, div * kWidth, i, last);
+    const std::int64_t bottom = PanEdge(r.minY, r.maxY, div * kHeight, last - i, last);
+    views.push_back({std::int32_t(left), std::int32_t(bottom + div * kHeight), std::int32_t(div)});
+  }
+  return views;
+}
+
+// Makes the views of a benchmark from its third argument.
+using ViewsOf = std::vector<View> (*)(const Recorded&, int);
+
+// Times the redraw of the views in turn, one thread against the banded side.
+void TimeRedraws(benchmark::State& state, ViewsOf viewsOf) {
   Recorded* r = MixList(static_cast<int>(state.range(0)), state.range(1) != 0);
   if (r == nullptr) {
     state.SkipWithError("the mix could not be opened");
     return;
   }
-  const View v = ViewOf(*r, state.range(2) != 0);
+  const std::vector<View> views = viewsOf(*r, static_cast<int>(state.range(2)));
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
   gdi::RasterDevice dc(img);
   gdi::SelectPalette(&dc, benchsupport::ListPalette(), 0);
   gdi::RealizePalette(&dc);
   const std::uint8_t layers[2] = {1, 1};
-  auto draw = [&](int threads) {
+  auto draw = [&](const View& v, int threads) {
     img.fill(Qt::white);
     vyntra::RedrawThreads::ForceThreads(threads);
     const auto t0 = std::chrono::steady_clock::now();
@@ -112,21 +144,40 @@
     benchmark::ClobberMemory();
     return std::chrono::steady_clock::now() - t0;
   };
+  // One side's redraw of all the views. The sides take turns by the walk, not by the view:
+  // in a pan a redraw then follows that of the view before, not the other side's of its own.
+  auto walk = [&](int threads) {
+    std::chrono::steady_clock::duration spent{};
+    for (const View& v : views) spent += draw(v, threads);
+    return spent;
+  };
   const int threads = static_cast<int>(state.range(3));
   std::chrono::steady_clock::duration one{}, rule{};
   for (auto _ : state) {
-    one += draw(1);
-    rule += draw(threads);
+    one += walk(1);
+    rule += walk(threads);
   }
+  const int count = static_cast<int>(views.size());
+  one /= count;
+  rule /= count;
   benchsupport::ReportSideBySide(state, "bands", rule, "one", one);
   vyntra::RedrawThreads::ForceThreads(threads);
   state.counters["threads"] = vyntra::RedrawThreads::For(r->list->BlockCount());
   vyntra::RedrawThreads::ForceThreads(-1);
   state.counters["blocks"] = r->list->BlockCount();
 }
+
+void BM_MixLayerRedraw(benchmark::State& state) { TimeRedraws(state, StillView); }
 BENCHMARK(BM_MixLayerRedraw)
     ->ArgsProduct({{100000, 300000}, {0, 1}, {0, 1}, {-1, 8}})
     ->ArgNames({"entities", "texts", "tenth", "threads"})
     ->Unit(benchmark::kMillisecond);
 
+// Few long steps, most of each view new, and many short ones, most of it seen before.
+void BM_MixPanRedraw(benchmark::State& state) { TimeRedraws(state, PanViews); }
+BENCHMARK(BM_MixPanRedraw)
+    ->ArgsProduct({{100000, 300000}, {0, 1}, {8, 32}, {-1, 8}})
+    ->ArgNames({"entities", "texts", "views", "threads"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
